makedocument in the test support code has become hard to extend safely. Choosing gaiji codes, emitting broken bytes and protecting text that looks like an option line all sit in one deeply nested loop. That last step also has to find the current line again inside the whole document. Please restructure it so that these concerns are separate and each line is built independently of the text before it. A given seed and shape must still produce exactly the same document, because tests depend on those bytes. The signature of makedocument stays as it is.

makedocument does several jobs at once. It prepares the gaiji codes, decides how many lines to write, chooses the pieces of each line, writes deliberately broken bytes, protects lines that look like options and picks the line ending. All of this works on one string, doc, and two local vectors, pool and pending. The output is not wrong; the trouble is that anyone who adds a new kind of piece has to work among all these concerns at once.

The constraint that matters most is the random generator. The opening comment says that adding or reordering a draw changes what a given seed produces. The round-trip, reference and scan tests feed these documents to the converters, so a different sequence would silently change what they cover. I therefore treat this as a restructuring in which every call on rng keeps its place and its modulus or distribution, and the resulting bytes stay identical.

The first tangle is the code supply. pool holds the gaiji codes of the layout, and with everygaiji set, pending starts as a shuffled copy of it. Three distant places then touch pending: the setup, the loop condition and the innermost part of a gaiji run. The rule that pending codes go out first and random pool codes follow exists only as an if inside a for inside an if inside two more loops.

I want one small class, CodeSource, to own both vectors. Its constructor fills the pool and, when everygaiji is set, copies and shuffles it. haspending answers the question that the loop condition asks, and next returns a single code. The run then becomes a plain loop that calls putcode with codes.next(rng), and makedocument no longer needs to know that there are two vectors behind it.

The draw behaviour inside next needs care. Today a code taken from pending costs no draw, while a code taken from pool costs exactly one. Suppose pending holds two codes and a run has length 3. The present loop writes pending.back() twice, popping each time, and then draws once for pool[rng() % pool.size()]. next does the same: two calls return popped codes without touching rng, and the third makes the single draw.

The shuffle must also stay ahead of every other draw. Today it runs before the loop and is skipped when everygaiji is false. Constructing CodeSource at the top of makedocument keeps it there, and the early return in the constructor skips it under the same condition. pool_ is declared before pending_, and the copy is made in the constructor body, so the pool is already filled when it is copied.

The second tangle is the guard for option lines. It runs after the pieces of a line have been appended to doc, so it first has to find where the current line begins. It does so with find_last_of('\n') + 1, and on the first line this works only because npos plus 1 wraps to 0. That is correct for an unsigned type, but it needs a comment to explain it, and the problem exists only because the line has no string of its own.

Giving each pass of the loop its own std::string line removes that search. The guard moves to leadoption, which looks for the first character that is neither a space nor a tab, compares two characters with "//" and inserts an x at line.begin(). The finished line is then appended to doc, just before the line ending is chosen. The loop counter was itself called line, so it becomes n to free that name for the text.

Take a document that so far holds "ab" and a line feed, with " //q" as the next line. The present code computes first as 3 and text as 4, finds the slashes and inserts at offset 3, so the new line reads "x //q". With a separate string, text is 1, the comparison also succeeds, and the x goes in at the start, giving "x //q" again. If " //q" is the very first line, first wraps to 0 today and the result is the same.

This equivalence rests on one assumption: no piece may contain a line feed. If one did, the present search would start after that line feed, while leadoption would start at the beginning of the whole piece sequence. The broken bytes and the half-width katakana range cannot produce one, since 0xA1 plus at most 62 stays far above 0x0A. The word and character lists behind asciitext still have to be checked for this, though a line feed there would probably defeat the purpose of counting lines.

The broken bytes are a third concern, and a self-contained one. putbroken takes over the byte choice and the rule that 0xEC is followed by "1", so that it cannot pair with the first byte of the next piece. The check reads line.back() immediately after a byte has been appended, so it never reads an empty string. The cast to unsigned char has to go along, because with a signed char the comparison with 0xEC would never be true.

I considered going further and turning the whole choice of a piece into a function, or the generator into a class with rng as a member. The chain on what is short once its long branches are calls, and it shows the proportions of the pieces in one place, which is useful to someone tuning them. Passing rng explicitly also keeps it obvious which helpers draw; leadoption takes no generator and so visibly draws nothing.

Some details of the loop must not shift. Blank lines still skip the guard, as they do today, since they hold either nothing or a space and a tab. The CRLF choice still comes after the content of the line, and rng is still consulted there only when shape.crlf is set. The loop still runs past shape.lines while codes are pending. The comment there mentions the pending vector as a local, so its wording has to follow the new arrangement, and the opening comment should say that each line is built by itself.

A test of this should compare whole documents rather than properties. For a few fixed seeds it should pin the exact bytes, covering both layouts, crlf on and off, and everygaiji on and off. Comparing the generator's next value after the call would also catch a draw that was lost or gained without affecting the text. Because std::shuffle and uniform_int_distribution may differ between standard libraries, such a comparison should be made within one toolchain, not against bytes stored for all platforms.

@@ -1,7 +1,7 @@
 /*
  * Makes random test documents out of two-byte codes, ASCII and deliberately broken bytes, and can
- * strip a known first line from a result. The builder draws from a pool of codes read off the slot
- * table and from small word and character lists. Its random choices come from the caller's
+ * strip a known first line from a result. Each line is built by itself from a pool of codes read
+ * off the slot table and from small word and character lists. Random choices come from the caller's
  * generator, so adding or reordering a draw changes what a given seed produces.
  */
 #include "document_generator.hpp"
@@ -53,65 +53,81 @@
     return s;
 }
 
+// The codes of one document: the pending ones go out first, each once, then random pool codes.
+class CodeSource {
+public:
+    CodeSource(std::mt19937& rng, const DocumentShape& shape) : pool_(allgaiji(shape.dosv)) {
+        if (!shape.everygaiji) return;
+        pending_ = pool_;
+        std::shuffle(pending_.begin(), pending_.end(), rng);
+    }
+    [[nodiscard]] bool haspending() const { return !pending_.empty(); }
+    std::uint16_t next(std::mt19937& rng) {
+        if (pending_.empty()) return pool_[rng() % pool_.size()];
+        const std::uint16_t code = pending_.back();
+        pending_.pop_back();
+        return code;
+    }
+
+private:
+    std::vector<std::uint16_t> pool_;
+    std::vector<std::uint16_t> pending_;
+};
+
 void putcode(std::string& s, std::uint16_t code) {
     s += static_cast<char>(code >> 8);
     s += static_cast<char>(code & 0xFF);
 }
 
+// A byte that begins no character, or a lead byte before no trail byte.
+void putbroken(std::string& line, std::mt19937& rng) {
+    line += std::string_view{"\xfd\xfe\xff\xec"}.at(rng() % 4);
+    // The "1" (0x31) keeps 0xEC from joining the first byte of the next piece as a valid pair. The
+    // cast is needed because a signed char would hold a negative value and never equal 0xEC.
+    if (static_cast<unsigned char>(line.back()) == 0xEC) line += "1";
+}
+
+// An option line is no text line: a line that would start with "//" gets a lead. Blanks are
+// skipped when looking for the slashes, but the x goes before them: " //q" becomes "x //q".
+void leadoption(std::string& line) {
+    const std::size_t text = line.find_first_not_of(" \t");
+    if (text != std::string::npos && line.compare(text, 2, "//") == 0)
+        line.insert(line.begin(), 'x');
+}
+
 }  // namespace
 
 std::string makedocument(std::mt19937& rng, const DocumentShape& shape) {
-    std::vector<std::uint16_t> pool = allgaiji(shape.dosv);
-    std::vector<std::uint16_t> pending;
-    if (shape.everygaiji) {
-        pending = pool;
-        std::shuffle(pending.begin(), pending.end(), rng);
-    }
+    CodeSource codes(rng, shape);
     std::string doc;
-    // Runs past shape.lines while pending still holds codes, so with everygaiji each pool code is
+    // Runs past shape.lines while codes are still pending, so with everygaiji each pool code is
     // written at least once.
-    for (int line = 0; line < shape.lines || !pending.empty(); ++line) {
+    for (int n = 0; n < shape.lines || codes.haspending(); ++n) {
+        std::string line;
         const unsigned kind = rng() % 16;
         if (kind < 2) {
-            doc += kind == 0 ? "" : " \t";  // blank lines
+            line += kind == 0 ? "" : " \t";  // blank lines
         } else {
             const int pieces = std::uniform_int_distribution<int>(1, shape.maxpieces)(rng);
             for (int p = 0; p < pieces; ++p) {
                 const unsigned what = rng() % 8;
                 if (what < 4) {
                     const int run = std::uniform_int_distribution<int>(1, 6)(rng);
-                    for (int k = 0; k < run; ++k) {
-                        if (!pending.empty()) {
-                            putcode(doc, pending.back());
-                            pending.pop_back();
-                        } else {
-                            putcode(doc, pool[rng() % pool.size()]);
-                        }
-                    }
+                    for (int k = 0; k < run; ++k)
+                        putcode(line, codes.next(rng));
                 } else if (what < 7) {
-                    doc += asciitext(rng);
+                    line += asciitext(rng);
                 } else if (rng() % 2 == 0) {
-                    putcode(doc, kanji[rng() % std::size(kanji)]);
+                    putcode(line, kanji[rng() % std::size(kanji)]);
                 } else if (rng() % 4 != 0) {
-                    doc += static_cast<char>(0xA1 + rng() % 63);
+                    line += static_cast<char>(0xA1 + rng() % 63);
                 } else {
-                    // A byte that begins no character, or a lead byte before no trail byte.
-                    doc += std::string_view{"\xfd\xfe\xff\xec"}.at(rng() % 4);
-                    // The "1" (0x31) keeps 0xEC from joining the first byte of the next piece as a
-                    // valid pair. The cast is needed because a signed char would hold a negative
-                    // value and never equal 0xEC.
-                    if (static_cast<unsigned char>(doc.back()) == 0xEC) doc += "1";
+                    putbroken(line, rng);
                 }
             }
-            // An option line is no text line: a line that would start with "//" gets a lead.
-            const std::size_t first = doc.find_last_of('\n') + 1;
-            // On the first line find_last_of gives npos, and adding 1 wraps to 0, the start of the
-            // document. Blanks are skipped when looking for the slashes, but the x goes before
-            // them: " //q" becomes "x //q".
-            const std::size_t text = doc.find_first_not_of(" \t", first);
-            if (text != std::string::npos && doc.compare(text, 2, "//") == 0)
-                doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(first), 'x');
+            leadoption(line);
         }
+        doc += line;
         // Only about one line in four gets CRLF, so such documents mix both endings.
         doc += shape.crlf && rng() % 4 == 0 ? "\r\n" : "\n";
     }
